The copybook tests convert a copybook of two record types with `--condition-field` and `--condition`, but no test then reads data through such a layout. A conversion whose conditions fail to tell HEAD records from BODY records would go unnoticed, although that is what the options are for. Please cover it: with both kinds of record in one data file, each record should be counted under its own type and shown with that type's fields. Also cover a `--condition-field` without a value, and an unknown group given next to known ones.

The options test converts the copybook with `--condition-field KIND --condition HEAD=H --condition BODY=B` and expects exit status 0 and an empty standard output. It then ends by comparing a listing of fields, such as `QTY(1)` and `QTY(2)`. All of that concerns the layout as a document. The conditions exist so that a program reading data can decide which record type a record belongs to, and no test follows them that far.

The gap matters because HEAD and BODY describe the same bytes. BODY redefines HEAD, so a record has the same length under either type, and only KIND says which reading is right. If the conditions were ignored when data is read, a BODY record could be taken for a HEAD record, and its packed amount would be read as part of a title. Nothing about the record's size would give the mistake away.

I therefore want a test that goes from the copybook to the layout and on to data. I could look for more keys in the layout text, but that only pins down how a condition is spelled, not that it works. Running `stats` and `show` on a small file uses the layout as a user would. `stats` gives the count for each record type, and `show` with `--line` gives the fields of one chosen record.

The data holds three records of 9 bytes in cp037, the encoding used when no other is asked for. The first starts with C2, which is B, and its amount 00 00 10 0D is -1.00. The second starts with C8, which is H, and carries the title ACCOUNTS. The third is another B record. Having one HEAD and two BODY records is deliberate: the counts 1 and 2 differ, so swapped types would show. Starting with a BODY record also means that a reader which always took the first type would fail at once.

For this file I expect `stats` to count 1 record for HEAD and 2 for BODY, with none unmatched and a total of 3. I compare each record type's line only up to its count, because the column after it is not what this test is about. For line 1, `show` has to give `AMOUNT` as -1.00 and must not mention `TITLE:`. For line 2 it has to give `TITLE` as ACCOUNTS and must not mention `AMOUNT:`. The negative checks matter because a listing with the fields of both types would otherwise pass.

The three condition options are now needed in more than one test, so I put them in a constant, `kConditions`, next to the copybook they belong to. It starts with a space, so it can be appended to a command line as it is. The options test takes the constant instead of its own literal, and the command it runs is the same as before: the title `'Two kinds'` is still followed by ` --condition-field KIND` and both conditions.

Two refusals belong to the same options. Today the unknown group is tried alone, as `--condition NOSUCH=1`, and the program exits with 2 and names it. I add the same unknown group after the valid HEAD and BODY conditions. The answer should again be status 2 with `--condition NOSUCH=1` named, which rules out a check that is satisfied once some group matches. I look only for the start of the message there, since the single case already compares more of it.

The table of bad command lines has `-o needs a value` and `--condition needs a value`, but no such row for `--condition-field`. The input `copybook rec.cpy --condition-field` should give `--condition-field needs a value`. I expect this from the two neighbouring rows, as the options are probably read in the same way. The row is also useful because one option name is the beginning of the other, so a message that named the wrong one would be caught. The program itself needs no change for any of this.

@@ -23,6 +23,9 @@
                               "           05  BODY REDEFINES HEAD.\n"
                               "               10  AMOUNT  PIC S9(5)V99 COMP-3.\n"
                               "               10  QTY     PIC 9(2) OCCURS 2.\n";
+
+// The options that tell the two kinds apart, to go behind a `copybook` command line.
+const char* const kConditions = " --condition-field KIND --condition HEAD=H --condition BODY=B";
 
 class CopybookCliTest : public ::testing::Test {
   protected:
@@ -79,8 +82,8 @@
 {
     const std::string out = dir.file("rec.ldf");
     const CliRun r = cli(dir, "copybook " + quote(copybook) + " -o " + quote(out) +
-                                  " --encoding IBM-1047 --record-format V --title 'Two kinds'"
-                                  " --condition-field KIND --condition HEAD=H --condition BODY=B");
+                                  " --encoding IBM-1047 --record-format V --title 'Two kinds'" +
+                                  kConditions);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     // With a condition given for both groups, the note about conditions is gone and the one about
@@ -105,6 +108,34 @@
                                       "field\t2\t4\tQTY(2)\tN\t2\t0\t\n");
 }
 
+TEST_F(CopybookCliTest, conditionsTellTheRecordsOfADataFileApart)
+{
+    const std::string layout = dir.file("rec.ldf");
+    CliRun r = cli(dir, "copybook " + quote(copybook) + " -o " + quote(layout) + kConditions);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Records of 9 bytes in cp037, whichever their kind: B with -1.00, H with the title ACCOUNTS,
+    // and B with 123.45. A BODY record comes first, so that taking the first type always fails.
+    const std::string data = dir.file("rec.dat");
+    writeFile(data, "\xC2\x00\x00\x10\x0D\xF1\xF2\xF3\xF4"
+                    "\xC8\xC1\xC3\xC3\xD6\xE4\xD5\xE3\xE2"
+                    "\xC2\x00\x12\x34\x5C\xF5\xF6\xF7\xF8"s);
+
+    r = cli(dir, "stats " + quote(layout) + " " + quote(data));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* counted :
+         {"record-type\t1\tHEAD\t1\t", "record-type\t2\tBODY\t2\t", "unmatched\t0\ntotal\t3\n"})
+        EXPECT_NE(r.out.find(counted), std::string::npos) << counted << " in\n" << r.out;
+    // Each record is shown with the fields of its own type and none of the other's.
+    r = cli(dir, "show " + quote(layout) + " " + quote(data) + " --line 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("AMOUNT:\t-1.00\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("TITLE:"), std::string::npos) << r.out;
+    r = cli(dir, "show " + quote(layout) + " " + quote(data) + " --line 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("TITLE:\tACCOUNTS\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("AMOUNT:"), std::string::npos) << r.out;
+}
+
 TEST_F(CopybookCliTest, aCopybookThatCannotBeReadExitsTwoNamingTheLine)
 {
     writeFile(copybook, "       01  REC.\n           05  A PIC X.\n           COPY OTHER.\n");
@@ -126,6 +157,10 @@
         r.err.find("--condition NOSUCH=1 names no group that makes a record type of the copybook"),
         std::string::npos)
         << r.err;
+    // Conditions for groups that do exist do not make up for the unknown one.
+    r = cli(dir, "copybook " + quote(copybook) + kConditions + " --condition NOSUCH=1");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--condition NOSUCH=1 names no group"), std::string::npos) << r.err;
 }
 
 TEST_F(CopybookCliTest, aBadCommandLineIsAUsageErrorToldBeforeTheUsage)
@@ -158,6 +193,7 @@
         {"copybook --encoding klingon", "wrong number of arguments for copybook"},
         {"copybook rec.cpy -o", "-o needs a value"},
         {"copybook rec.cpy --condition", "--condition needs a value"},
+        {"copybook rec.cpy --condition-field", "--condition-field needs a value"},
         {"layout rec.ldf --type 1", "--type goes with --cobol"},
     };
     // 64 and not 2: the command line is refused before its files matter, so the names in it need
